Every signed-in call to `TeammateService::fetchTeammates` rebuilds the same field selection from its constant text, and the returned users are collected into a list that is repeatedly regrown. This method also serves single-contact lookups during calls, so that overhead recurs often. Repeated loads should avoid this work, while the fields requested, the users and their order, the total and the failure behaviour stay as they are.

The argument that `fetchTeammates` passes to `graphql::Query::usersV2List` as its selection is a call to `selectionFromText` on a string literal. Nothing in that literal depends on `search`, `teamIds`, `roles`, `offset` or `limit`, yet each request that gets this far parses it again and builds a nested `graphql::Json` value with entries for `image` and `defaultPhoneNumber`. The dial feature calls this method with a limit of 1 and a search text, so the parse is repeated there to obtain at most one user.

The selection belongs in a function-local static behind a small accessor, `teammateSelection()`. It is then parsed on first use, and later calls receive a const reference to the finished value. I prefer this to a namespace-scope constant, because that would run the parser during static initialisation, even in a process that never loads teammates. Keying something on the search text or the page would be a different matter: that would reuse answers, whereas here only the constant part of the request is reused. If `usersV2List` takes its selection by value, one copy per call remains, but the text is still not tokenised again. The signature still has to be checked for accepting a const `graphql::Json`, which it probably does, since it accepts the temporary today.

The second cost is in the loop that moves users into `page.users`. The vector starts empty and grows as `push_back` needs room, although `result->items` already knows its size. With a growth factor of two starting from one element, a page of 50 users allocates storage for 1, 2, 4, 8, 16, 32 and 64 elements and relocates 63 of them on the way. Reserving `result->items->size()` gives one allocation and no relocation for the same 50 users. For a page of one user there is a single allocation either way, so that lookup gains from the selection only.

Null entries need care, because the loop skips them. For items A, null, B the present lines give `users` holding A and B, and the new lines give the same two in the same order, with room for three. The reserved size is therefore an upper bound and must not become a `resize`, which would leave an empty user in the page. An absent `items` still skips the whole step, and `totalCount` is still read from the answer, not from the capacity or the number of users collected.

The accessor is called inside the `try` block, so an exception from the first parse would still be logged and rethrown. The literal must keep the same fields in the same order, including the space at the end of each joined piece. A test should run `fetchTeammates` twice with different search texts and compare the selected fields of both requests, then check that a page containing a null entry yields the remaining users in order with the service's total.

@@ -26,7 +26,20 @@
 
 namespace vennari {
 
-namespace {}  // namespace
+namespace {
+
+// The fields of one page of users. Parsed once, on first use: the text is constant, while
+// fetchTeammates can run for every contact or search text that is looked up.
+const graphql::Json& teammateSelection() {
+    static const graphql::Json selection = selectionFromText(
+        "items { __typename id firstName lastName email role extension timezone presence "
+        "image { url } defaultPhoneNumber { id active name number routingType routingData "
+        "routingLocationName createdAt updatedAt } createdAt updatedAt teamIds "
+        "supervisedTeamIds } totalCount");
+    return selection;
+}
+
+}  // namespace
 
 // Signed out, after a failure, or when the answer has no data, the list is empty, so callers
 // cannot tell these cases from an account without teams.
@@ -83,17 +96,16 @@
                                               .roles = std::move(roleValues),
                                               .includeSupervisedTeams = std::nullopt}),
             std::nullopt, offset, limit,
-            selectionFromText(
-                "items { __typename id firstName lastName email role extension timezone presence "
-                "image { url } defaultPhoneNumber { id active name number routingType routingData "
-                "routingLocationName createdAt updatedAt } createdAt updatedAt teamIds "
-                "supervisedTeamIds } totalCount"));
+            teammateSelection());
         auto result = co_await std::move(pending);
         if (result) {
-            if (result->items)
+            if (result->items) {
+                // An upper bound, as null entries are skipped below.
+                page.users.reserve(result->items->size());
                 for (auto& user : *result->items)
                     if (user)
                         page.users.push_back(std::move(*user));
+            }
             // Taken from the service's total, not from the number of users collected above; a
             // missing total counts as 0.
             page.totalCount = result->totalCount.value_or(0);
